To look at the neighbouring reference or contact, the user has to open the list's drop-down, move the highlight and take the entry, because a closed list withholds the keys that could step through it. Going through a book record by record is tedious that way. In both lists, while closed, Ctrl+PageUp and Ctrl+PageDown should show the previous and next entry, and Ctrl+Home and Ctrl+End the first and last. Pending edits must be written back first, and a refused write must leave the record on screen. Where there is no other entry to show, nothing should happen.

A closed list is locked. The chain in `Combo1_KeyDown` handles Ctrl+Delete by calling `deleteEntry`, and its last branch replaces `keyCode` with `kWithheld` for whatever does not open the drop-down. `Combo2_KeyDown` ends its closed-list chain the same way. Ctrl+PageDown therefore reaches that last branch and is swallowed, so the only keyboard route to the next record is through the open drop-down.

The building blocks for a shorter route exist already. The window declares `selectEntry`, which selects an index and shows what it names as a selection by the user does, and `writeBack`, which stores pending edits and returns false when the store refuses them. What is missing is the decision about which entry a key means. I put that into a free function, `entrySteppedTo`, next to `isCtrl`. It only reads the list, so one function can serve both handlers and needs no new member in the class. The calls to `writeBack` and `selectEntry` stay in the handlers, because a free function has no access to private members such as `selectEntry`.

I choose Ctrl combinations and leave the bare keys withheld. Plain Up and Down are no option, because releasing them in a closed list moves the focus into the fields, as the comment at the top says. Requiring Ctrl also matches Ctrl+Delete and Ctrl+Insert. Unlocking the list so that the control handles paging itself would be worse: the lock is there to stop typing, and the control would change the selection without a write-back first.

The order inside the last branch matters. The target has to be computed while `keyCode` still holds the pressed key, and then the key is withheld in every case, exactly as it is today. Only after that does the handler call `writeBack`, and it calls `selectEntry` only when `writeBack` returns true. If the store refuses the edits, the record and its text stay where they are. Because the target is checked first, a key with nowhere to go does not trigger a write either.

Take a reference list with Alpha, Beta and Gamma, where Beta is selected at index 1. Today Ctrl+PageDown ends as `kWithheld` and Beta stays. With the new branch, `entrySteppedTo` computes 1 + 1 = 2, finds the name Gamma and returns 2, so pending edits are written and Gamma is shown. Pressing Ctrl+PageDown again gives 3, for which `entry` returns the empty text, so the result is `kNoEntry` and Gamma stays.

The empty text covers several edges at once. `entry` is documented to return it for an index out of range, which handles Ctrl+PageUp at index 0, where the target is -1, and also a list with nothing selected, where `listIndex` is presumably -1 and the target becomes -2. A list without names holds a single empty entry, so Ctrl+Home computes 0 there and still returns `kNoEntry`. From an index of -1, Ctrl+PageDown goes to the first entry, which seems the natural reading of next.

Ctrl+Home on the first entry and Ctrl+End on the last need their own check, since those targets are valid. Selecting the shown reference again would probably refill the contact list and lose the contact the user is looking at, so the function returns `kNoEntry` when the target is the selected index and its name is the text on screen. I compare both on purpose. If the text differs from the selected entry, Ctrl+Home should still bring the first entry back; and if two neighbouring entries carry the same name, comparing names alone would leave Ctrl+PageDown stuck between them.

A test should pin down all four keys in both lists, the stops at either end, and that the same keys without Ctrl leave the selection alone. It should also edit a field, step on and find the edit stored, and check that a refused write keeps the old entry selected. The comment at the top of the file enumerates what a closed list accepts, so it has to mention the new keys as well.

@@ -1,5 +1,6 @@
 // The lists' keys. While a list's drop-down is closed the list is locked: F1 opens the help,
-// Ctrl+Delete deletes the shown entry and the keys that open the drop-down still open it;
+// Ctrl+Delete deletes the shown entry, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End
+// show the previous, next, first and last one, and the keys that open the drop-down still open it;
 // other keys are withheld. While it is open the user types a new name and Ctrl+Insert adds
 // it. Releasing Up, Down or Enter in a closed list moves the focus into the fields.
 #include <QLineEdit>
@@ -31,6 +32,29 @@
   return shift == shift::Ctrl;
 }
 
+constexpr int kNoEntry = -1;
+
+// The entry that a key shows in a closed list: with Ctrl, PageUp the one before the selected
+// entry, PageDown the one after it, Home the first and End the last. kNoEntry for any other
+// key, and where there is no such entry or it is on screen already, so that nothing is read
+// again. A list without names holds one empty entry, which is no target.
+int entrySteppedTo(const ComboBox* list, int keyCode, int shift) {
+  if (!isCtrl(shift))
+    return kNoEntry;
+  int target = kNoEntry;
+  if (keyCode == vk::PageUp)
+    target = list->listIndex() - 1;
+  else if (keyCode == vk::PageDown)
+    target = list->listIndex() + 1;
+  else if (keyCode == vk::Home)
+    target = 0;
+  else if (keyCode == vk::End)
+    target = list->count() - 1;
+  const QString name = list->entry(target);
+  const bool shown = target == list->listIndex() && name == list->currentText();
+  return name.isEmpty() || shown ? kNoEntry : target;
+}
+
 void focusAtStart(QLineEdit* field) {
   field->setFocus();
   field->setCursorPosition(0);
@@ -46,8 +70,12 @@
       subShowHelp();
     else if (keyCode == vk::Delete && isCtrl(shift))
       deleteEntry(Combo1);
-    else if (!opensTheList(keyCode, shift))
+    else if (!opensTheList(keyCode, shift)) {
+      const int target = entrySteppedTo(Combo1, keyCode, shift);
       keyCode = kWithheld;
+      if (target != kNoEntry && writeBack())
+        selectEntry(Combo1, target);
+    }
   } else if (keyCode == vk::Insert && isCtrl(shift)) {
     addEntry(Combo1);
   } else if (!actsInTheOpenList(keyCode, shift)) {
@@ -63,8 +91,12 @@
       subShowHelp();
     else if (keyCode == vk::Delete && isCtrl(shift))
       deleteEntry(Combo2);
-    else if (!opensTheList(keyCode, shift))
+    else if (!opensTheList(keyCode, shift)) {
+      const int target = entrySteppedTo(Combo2, keyCode, shift);
       keyCode = kWithheld;
+      if (target != kNoEntry && writeBack())
+        selectEntry(Combo2, target);
+    }
   } else if (Combo1->currentText().isEmpty()) {
     // No reference shown: no contact can be typed or added.
     Combo2->setLocked(true);
